A projectile flight that begins while the game is paused sets the time scale to 0.5, so the pause ends by itself. A flight that begins while the game already runs slower than that speeds it up. A new flight should respect the time scale it finds: wait out a pause, with its gravity and slow-motion effects applied once the game resumes, and leave a slower scale alone.

On the first frame of a new flight, onFrame sees oneTime false, turns gravity on for the body unless hasRbCall is set, and calls setTimeScale(kSlowMotion) without looking at the current scale. Time documents that game time stands still at scale 0, which is how a pause works, but frame handlers still run then. If canLerp is raised during a pause, or a flight launched just before it has not had its first frame yet, that unconditional call ends the pause. The same call also raises any scale below 0.5.

With the scale at 0, the present code leaves it at 0.5 after one frame and sets oneTime, so the game is running again although nobody resumed it. Under the new code, that frame returns early with the scale still 0 and oneTime still false. Once something sets the scale back to 1, the next frame turns gravity on, sets 0.5 and marks the flight as started. With the scale at 0.2, the present code raises it to 0.5, whereas the new code keeps 0.2 and still starts the flight. From a scale of 1, both give 0.5.

I considered only skipping the setTimeScale call when the scale is 0. That would keep the pause, but oneTime would be set at the same moment, so the flight would lose its slow motion after the resume. Returning before any of the start effects keeps gravity, slow motion and the flag together, and oneTime already expresses that a flight has not begun, so no further state is needed. I put the pause check inside the oneTime block because a flight under way never reaches the setTimeScale call. Such a flight has no scale to protect, and deltaTime is scaled, so it has nothing to cover in a frame that begins at scale 0.

Time turns negative scales into 0, so comparing with 0 is enough to recognise a pause. When slow motion is disallowed by the reduced-motion setting, timeScale() reports 1 for a requested slow scale, so the flight still requests 0.5 and Time still runs it at 1, as today. If canLerp is cleared during the pause, the first check in onFrame returns and the effects are not applied. SetDestinationToPointMy ends its flight after 0.38 s of scaled game time, and that wait stands still during a pause too, so holding the start does not use it up. One side effect is that an object without a body and without hasRbCall runs into its missing reference only after the resume.

A test should start a flight at scale 0, run a frame, and check that the scale is still 0, the position is unchanged and gravity is still off on a body that began without it. It should then set the scale to 1 and expect 0.5 and gravity on after the next frame. A second case should start at 0.2 and expect 0.2 to remain while the object moves. The ordinary start from 1 to 0.5 deserves a check beside them. The opening comment also needs to describe the pause and the slower scale, since it speaks of the start effects without conditions.

@@ -3,7 +3,9 @@
  * frame. The SetDestination operations fill destination and raise canLerp, and onFrame does the
  * moving until something clears canLerp. The goal is a position copied when the operation runs, so
  * a target that moves later is not followed. Clearing oneTime marks a flight as new, which makes
- * the next moving frame apply the gravity and slow-motion effects once.
+ * the next moving frame apply the gravity and slow-motion effects once. A new flight waits while
+ * the game is paused, and it leaves the time scale alone where the game already runs slower than
+ * its own slow motion.
  */
 #include "projectiles/obj_lerp.h"
 
@@ -25,6 +27,17 @@
 constexpr host::Vector3 kDownDestination{0, -100, 0};
 constexpr float kBlankAreaX = -3;
 constexpr float kBlankAreaDrop = 20;
+
+// A time scale of 0 is a pause. Frame handlers still run during it, so a flight can come up for
+// its first frame while the game stands still.
+bool isPaused(const host::Time& time) {
+    return time.timeScale() == 0;
+}
+
+// Only ever slows the game down: at a scale of 1 it gives 0.5, while a scale of 0.2 stays 0.2.
+void enterSlowMotion(host::Time& time) {
+    if (time.timeScale() > kSlowMotion) time.setTimeScale(kSlowMotion);
+}
 
 // Interpolation that lands exactly on `to` once the fraction reaches 1.
 host::Vector3 closeIn(host::Vector3 from, host::Vector3 to, float f) {
@@ -62,9 +75,13 @@
 void ObjLerp::onFrame() {
     if (!canLerp) return;
     if (!oneTime) {
+        host::Time& time = world().time();
+        // Setting the scale now would end the pause. oneTime stays false, so the start effects
+        // follow together in the first frame after the game resumes.
+        if (isPaused(time)) return;
         // With hasRbCall set the body is never touched, so such an object can do without one.
         if (!hasRbCall) rb->setUseGravity(true);
-        world().time().setTimeScale(kSlowMotion);
+        enterSlowMotion(time);
         oneTime = true;
     }
     const host::Vector3 p = transform().position();
